The PackedAudio fixture should leave the embedded-resource registry as it found it, but it does not. The spring impulse response test registers a whole resource table that stays registered after the test, so later tests in the same process see entries they never added. The fixture also accepts a clip name that is already taken: the test then works on the other entry's bytes, and clean-up removes that entry. Clean-up should cover tables too and spare entries that were there before. A taken clip name, or an entry that survives clean-up, should fail the test.

The registry behind CVNEmbeddedResources is shared by the whole process, so whatever one test registers is visible to the tests that run after it. The fixture deals with this through its names vector: add pushes each clip name there, and TearDown calls CVNEmbeddedResources::remove for every name in it. That only works if names holds exactly the entries the test itself put into the registry, and there are two ways in which it currently does not.

The first is the spring test. It calls CVNEmbeddedResources::addTable directly, so the fixture never learns about the entries. TearDown finds nothing in names for them, and the table stays registered until the process ends. The bytes are compiled in, so no pointer dangles. The harm is that a later test which looks up such a clip can succeed only because this test ran first, and would behave differently when run alone or in another order.

The second is in add. The registry keeps the first entry when a name is registered again, and it compares names by hash. Nevertheless add pushes the name into names without checking whether it is free. If it is taken, the new block is ignored, the test decodes bytes it did not supply, and TearDown then removes an entry that belongs to someone else.

Two examples show the difference. Before the spring test, a lookup of the resource behind s06_short_441 probably finds nothing. Under the present lines the same lookup after TearDown returns data, because names is empty at that point. Under the new lines the table's names are in names, and the lookup gives null again. For the second case, suppose demo_flac is already registered when a test adds its own demo_flac. At present names receives demo_flac, the old bytes are what gets decoded, and the old entry is gone afterwards. With the change the test fails with "demo_flac is already registered", names does not receive it, and the old entry survives.

The simplest remedy would be to call CVNEmbeddedResources::clear in TearDown, but that would also wipe tables that a static Registration elsewhere in the test program may have set up at load. Removing every name in the spring table without looking has the same flaw on a smaller scale. I therefore give the fixture its own addTable, which first records the table names that are not registered yet and then passes the table on. Entries that were present beforehand are not recorded, so TearDown does not touch them.

The order inside addTable matters: the check has to run over the whole table before the table is registered, since afterwards every name would look taken. A taken name is handled differently in the two functions on purpose. For a clip built by the test it means the wrong bytes are under test, so add reports a failure and returns. For a compiled-in table it probably means that the same table is registered already, which is harmless, so addTable accepts it. Two table names with the same hash are also fine, because remove does nothing when the entry is already gone.

To ask whether a name is taken I use findEmbeddedResource, which the included registry header declares and which returns null for an unregistered name. A small isRegistered helper hides the size argument. It goes through the same hash as registration, so it also catches a clash between two different names, which comparing strings within the fixture would miss.

I pin the clean-up down in TearDown itself: after each remove, the name must no longer be found. This applies to each test that uses the fixture, including the spring test when its table is available, so it needs no separate case that depends on test order. The spring test's expectations on the decoded clip stay as they are, and only the way it registers the table changes. The comment at the top of the file has to say that the fixture unregisters what the test added, since the present wording does not mention entries that were there before.

@@ -2,8 +2,9 @@
  * Builds small audio clips in memory, registers them as embedded resources and checks what
  * GetPackedAudio makes of them. A clip is asked for by its base name, while the resource carries a
  * suffix, _flac or _wav_gz, that tells the encoding. Signals go through encode and, for WAV,
- * through gzip, then into the fixture, which keeps the bytes alive and unregisters the names after
- * each test. The cases cover decoded content, precedence of the two encodings, failures and a clip
+ * through gzip, then into the fixture, which keeps the bytes alive. After each test it unregisters
+ * what the test added, clips and tables alike, and leaves entries that were there before. The
+ * cases cover decoded content, precedence of the two encodings, failures and a clip
  * without samples.
  */
 #include "dsp/library/CVNStaticData.h"
@@ -68,6 +69,13 @@
         return out.getMemoryBlock();
     }
 
+    // True when the registry already has an entry under this name (or under one with its hash).
+    bool isRegistered (const char* name)
+    {
+        int size = 0;
+        return findEmbeddedResource (name, size) != nullptr;
+    }
+
     struct PackedAudio : ::testing::Test
     {
         void TearDown() override
@@ -75,11 +83,21 @@
             // Runs before the fixture's members are destroyed, so the names are unregistered while
             // their blocks still exist.
             for (const auto& name : names)
+            {
                 CVNEmbeddedResources::remove (name.c_str());
+                EXPECT_FALSE (isRegistered (name.c_str())) << name << " is still registered";
+            }
         }
 
         void add (const char* name, const juce::MemoryBlock& data)
         {
+            // The registry keeps the first entry of a name. With a taken name the test would work
+            // on someone else's bytes, and TearDown would remove their entry.
+            if (isRegistered (name))
+            {
+                ADD_FAILURE() << name << " is already registered";
+                return;
+            }
             names.push_back (name);
             // Each block has its own heap object, so the pointer registered below stays valid when
             // the vector grows.
@@ -87,6 +105,18 @@
             CVNEmbeddedResources::add (name, static_cast<const char*> (blocks.back()->getData()), int (blocks.back()->getSize()));
         }
 
+        // Registers a binary-data table until the end of the test. Entries that are there already,
+        // from a static Registration for example, aren't recorded, so TearDown leaves them.
+        void addTable (const char* const* tableNames, int count, CVNEmbeddedResources::NamedResourceGetter getter)
+        {
+            // The whole table is checked first: once it is registered, every name looks taken.
+            for (int i = 0; i < count; ++i)
+                if (! isRegistered (tableNames[i]))
+                    names.push_back (tableNames[i]);
+            CVNEmbeddedResources::addTable (tableNames, count, getter);
+        }
+
+        // The entries this test put into the registry, and no others.
         std::vector<std::string> names;
         std::vector<std::unique_ptr<juce::MemoryBlock>> blocks;
     };
@@ -177,9 +207,9 @@
 #if CVN_HAVE_SPRING_TABLE
 TEST_F (PackedAudio, SpringImpulseResponsesDecode)
 {
-    CVNEmbeddedResources::addTable (CVN0352SpringResponses::namedResourceList,
-                                    CVN0352SpringResponses::namedResourceListSize,
-                                    &CVN0352SpringResponses::getNamedResource);
+    addTable (CVN0352SpringResponses::namedResourceList,
+              CVN0352SpringResponses::namedResourceListSize,
+              &CVN0352SpringResponses::getNamedResource);
     CVNAudioBuffer<float> out;
     ASSERT_EQ (CVNStaticData::GetPackedAudio ("s06_short_441", out), CVNStaticData::loaded);
     EXPECT_GE (out.getNumChannels(), 1u);
